When a prefab with a designer mistake is used many times in a scene, the check build lists the same line once per use. The reported place is in the prefab's file, so the copies are identical, they bury other faults, and none says which objects are affected. List such a fault once, where it was first found, and have the line say how many objects share it and name the first few by path. The error count should follow the listed lines. A fault found on a single object must keep its present text.

RunValidators hands every ValidationContext the shared output vector `errs.out`, lets the check push its lines there, and then adds the growth of that vector to `errs.count`. Nothing between the check and the list looks at what a line says, so two identical lines are both kept and both counted.

Identical lines are the normal case for prefabs. A context reports at the component's entry, or at the place a field was last set, and for a component written in a prefab that place is in the prefab's file unless a "set" override outside the prefab set the field last. Every use of the prefab without such an override therefore yields the same file and pointer, and unless the check puts an object path into its message, the same text too.

The `Errors` type already promises the opposite: its comment says that a prefab used five times has its own faults listed once, and its `Add` enforces this through the `seen` set. The designer checks go around that promise because they write to `out` directly. The fix belongs in RunValidators, which connects the two.

The smallest fix is to drop a line that is already in `seen`. That removes the noise but also the only hint that more than one object is involved. The repeats do carry information, namely the objects they came from, and RunValidators has the component `c` in hand when a check runs. So I keep the repeats as a list of components and turn them into a short suffix on the single line.

This means a line cannot go into `errs.out` the moment it is reported, because its final text depends on later components. I let each check write into a local vector `lines`, and a `FaultList` takes those lines together with the component. Once every component has been checked, `ListFaults` writes the result. ValidationContext needs no change, since it only needs some vector of strings to write to, and the game's checks keep calling `Error` and `FieldError` as they do today.

`FaultList` has two parts: `byLine` maps a line to its index, and `inOrder` holds the faults in the order they were first met. Order matters because the list follows the hierarchy, and iterating an unordered map would shuffle it. Each fault points at its key in the map instead of holding a second copy of the text. This is safe because an `unordered_map` does not move its elements when it rehashes.

Take a prefab whose table is wrong, used by five objects at Houses/A to Houses/E, with a check reporting "prices has 3 entries for 4 levels". Today that gives five equal lines and raises `errs.count` by 5. With the new code it gives one line ending in " (on 5 objects: Houses/A, Houses/B, Houses/C and 2 more)", and the count rises by 1. With only A and B the suffix is " (on 2 objects: Houses/A, Houses/B)", with no remainder.

A fault with one component gets an empty suffix, so its line is exactly what the check wrote. The same goes for checks that already put an object's path into the message, as the house upgrade check does: lines for different houses differ and stay separate. One more case is a check that says the same thing twice about one component, or one that was registered twice. All checks of a component run before the next component starts, so comparing `c` with the last recorded component is enough to avoid naming an object twice.

I name at most three objects, because a large stage may use one prefab a thousand times and a line with a thousand paths would be as unreadable as the repeats. The total is always given, so the extent of the problem stays clear. Paths come from the throwaway engine's `PathOf`, and only for the objects that are named, so a widespread fault does not trigger a path lookup for each use. The components are still alive at that point, since the listing happens before RunValidators returns.

`ListFaults` also inserts the plain line into `errs.seen` and skips it if it is already there, which keeps to the rule that `Errors::Add` follows. I insert the text without the suffix because that is the fault's identity. The visible change in numbers is that `errs.count` now counts distinct faults instead of reports. It still rises above zero exactly when a check reports something new, so any test for "were there errors" should hold. Whether some caller compares the number itself with the repeated reports still has to be checked.

A test should load a scene that uses one faulty prefab five times and expect a single line with the total, three paths and "and 2 more". A second should use the prefab twice and expect both paths and no remainder. A third should use it once and compare the whole line with today's text. It is also worth having two different faults alternate between objects, to pin down that the list keeps the order in which each was first found.

@@ -1,7 +1,9 @@
 // The designer checks: game code registers a validator per component type
 // (a level table as long as the levels, a button to listen to) and the check
 // build runs them on every component of that type once the file's own
-// values loaded without error.
+// values loaded without error. A fault met on several objects at one place
+// in a file (a prefab used many times) is listed once, naming the objects.
+#include <algorithm>
 #include <typeindex>
 #include <typeinfo>
 #include <unordered_map>
@@ -13,6 +15,34 @@
 
 namespace {
 
+// How many of the objects sharing a fault its line names; the total is given.
+constexpr size_t kObjectsNamed = 3;
+
+// What the checks of one file found: each line once, in the order found, with
+// the components it was reported for. A prefab's own fault reads the same for
+// every use of the prefab, since its place is in the prefab's file.
+struct FaultList {
+    struct Fault {
+        const std::string* line;  // the key in byLine, which never moves
+        std::vector<const Component*> on;
+    };
+    std::vector<Fault> inOrder;
+    std::unordered_map<std::string, size_t> byLine;
+
+    // Takes what one check reported for `c`; `lines` is empty for the next.
+    void Take(std::vector<std::string>& lines, const Component* c) {
+        for (std::string& line : lines) {
+            auto [known, fresh] = byLine.try_emplace(std::move(line), inOrder.size());
+            if (fresh) inOrder.push_back(Fault{&known->first, {}});
+            // All checks of a component run before the next component's, so
+            // the same words twice about one component meet here.
+            auto& on = inOrder[known->second].on;
+            if (on.empty() || on.back() != c) on.push_back(c);
+        }
+        lines.clear();
+    }
+};
+
 struct ValidatorList {
     std::unordered_map<std::type_index, std::vector<Validator>> byType;
     static ValidatorList& Get() {
@@ -22,6 +52,27 @@
 };
 
 }  // namespace
+
+// " (on 5 objects: A, B, C and 2 more)"; nothing for a fault of one object.
+static std::string SharedBy(const std::vector<const Component*>& on, const Engine& scratch) {
+    if (on.size() < 2) return "";
+    const size_t named = std::min(on.size(), kObjectsNamed);
+    std::string text = " (on " + std::to_string(on.size()) + " objects: ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += scratch.PathOf(on[i]->gameObject());
+    }
+    if (on.size() > named) text += " and " + std::to_string(on.size() - named) + " more";
+    return text + ")";
+}
+
+static void ListFaults(const FaultList& faults, const Engine& scratch, scenefile::Errors& errs) {
+    for (auto& f : faults.inOrder) {
+        if (!errs.seen.insert(*f.line).second) continue;
+        errs.out.push_back(*f.line + SharedBy(f.on, scratch));
+        ++errs.count;
+    }
+}
 
 // What the checks of one file share: its components, built in hierarchy
 // order, and the first of each class among them once a check asks.
@@ -39,6 +90,8 @@
     // A type_index is hashed by its name: asked once per class, not once
     // per component of a large stage.
     std::unordered_map<const std::type_info*, const std::vector<Validator>*> ofClass;
+    FaultList faults;
+    std::vector<std::string> lines;  // of the check that is running
     for (auto& [entry, c] : built) {
         const std::type_info& t = typeid(*c);
         auto [known, fresh] = ofClass.try_emplace(&t, nullptr);
@@ -48,12 +101,13 @@
         }
         if (!known->second) continue;
         for (auto& v : *known->second) {
-            ValidationContext ctx(scratch, *entry, errs.out, file);
-            const size_t before = errs.out.size();
+            ValidationContext ctx(scratch, *entry, lines, file);
             v(c, ctx);
-            errs.count += errs.out.size() - before;
+            faults.Take(lines, c);
         }
     }
+    // Only now is it known which objects share a fault.
+    ListFaults(faults, scratch, errs);
 }
 
 }  // namespace scenefile
